The census tests that open a stored record each spell out the same three steps: put the census in mode 0, name the permit, and initialise. The order matters, because the permit is the search key, yet that is explained in one test and left unsaid in the others. Opening a stored record should be a single, named step whose ordering rule is written down once, so that each of these tests begins with what is particular to it. The permits used, the checks made and the error expected for a missing record must stay as they are.

Five tests load an existing census record, and each does it by hand: `Modo` becomes 0, `NUMPER` takes the permit, and `InicializarDatos` runs. The permit is "BS0001" in four of them and "BS0404" in the one that expects an error. Nothing else varies in those three statements, so the repetition carries no information. It makes the reader compare the blocks to find out that they do the same thing.

The repetition also hides a rule. With `Modo` 0, `InicializarDatos` looks for the current declarant's record whose permit is in `NUMPER`, so the assignment has to come before the call. The rename test says this in a comment, but the other four rely on the same order without a word. Someone who writes a sixth test by copying one of those four could move the assignment below the call. The load would then search for whatever `NUMPER` held before, and the resulting failure would say little about the cause.

I put the three statements in a free function, `AbrirRegistro`, which takes the permit, and I move the ordering comment onto it. It needs nothing from the fixture, since it works only on `gCenso()`, so a free function just above the rename test, the first one to use it, is enough. The fixture lives in a header that probably serves other census tests too, and a convenience used here does not justify touching that header.

I considered a function that also takes the mode, so that it could prepare new records as well. I decide against it, because in mode 2 the permit is not an input: `InicializarDatos` prepares an empty record. A permit parameter would be meaningless there, and a call with a bare 0 or 2 would read worse than the statements it replaces. I also leave the stored row out of the function. The tests insert different rows through `Censo`, and one of them deliberately inserts none, so hiding that step would hide the point of the test.

The rename test shows that the behaviour is unchanged. Today it stores BS0001 and BS0002, sets mode 0 and `NUMPER` to "BS0001", and initialises, which leaves BS0001 as the loaded record. It then assigns "BS0002" to `NUMPER` to make the rename. With `AbrirRegistro(QStringLiteral("BS0001"))` the same values are assigned in the same order before the same call. The later assignment stays outside the function, because it is a change to a loaded record and not part of opening one.

The missing record needs more care. At present `Modo` and `NUMPER` are set before the `try`, and `InicializarDatos` alone runs inside it. With the permit "BS0404" the call raises an `ErrorEjecucion`, and `FAIL()` is not reached. In the new form the whole `AbrirRegistro` call stands inside the `try`, so the two assignments move in as well. They are plain member assignments that raise no such error, so the caught exception still comes from `InicializarDatos`. The function catches nothing, therefore the handler receives the same error object, and the check on its description sees the same text.

Two other tests depend on state set before the load, and both keep it. The test about an abandoned edit sets `Modificado` to true first and expects the load to clear it, so `AbrirRegistro` must not touch that flag itself, or the check would pass for the wrong reason. The test with declarant 40000 loads "BS0001" and then expects `CSDE` to be 40000. The function takes no declarant, and the load goes on using the current one that the test has set up.

No new case is needed, since the five tests already exercise the function, four with a record that exists and one with a record that does not. What they pin down stays in their own bodies: the loaded fields, the cleared flag and the error. I keep assertions out of `AbrirRegistro` for that reason, so a failed check still points at a line of the test that made it.

@@ -62,13 +62,19 @@
         CasoValidacion{"NuevoRepetido", "BS0001", 20230101, "B", {{6, 20}}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Loads the current declarant's stored record of that permit. With Modo 0 the permit is the search
+// key, so it has to be set before InicializarDatos. Nothing is caught here: the error for a permit
+// that is not stored reaches the test.
+void AbrirRegistro(const QString& permiso) {
+    gCenso().Modo = 0;
+    gCenso().NUMPER = permiso;
+    gCenso().InicializarDatos();
+}
+
 TEST_F(PruebaCenso, RenombrarSobreOtroPermisoDelCensoEsCodigo20YNoSeEscribe) {
     Censo(1, "BS0001");
     Censo(1, "BS0002");
-    gCenso().Modo = 0;
-    // With Modo 0 the permit is the search key, so it has to be set before InicializarDatos.
-    gCenso().NUMPER = QStringLiteral("BS0001");
-    gCenso().InicializarDatos();
+    AbrirRegistro(QStringLiteral("BS0001"));
     // The record loaded is still BS0001; only the field changes, which makes this a rename onto an
     // existing permit.
     gCenso().NUMPER = QStringLiteral("BS0002");
@@ -128,9 +134,7 @@
 
 TEST_F(PruebaCenso, GuardarUnRenombradoSustituyeLaFilaDelPermisoCargado) {
     Censo(1, "BS0001", "VIEJO");
-    gCenso().Modo = 0;
-    gCenso().NUMPER = QStringLiteral("BS0001");
-    gCenso().InicializarDatos();
+    AbrirRegistro(QStringLiteral("BS0001"));
     EXPECT_EQ(gCenso().NOMMOD, QStringLiteral("VIEJO"));
     // The 3 and the 20230115 are the fixed values that the fixture's Censo writes in each row.
     EXPECT_EQ(gCenso().NUMPUE, 3);
@@ -146,9 +150,7 @@
     // no census row.
     Actual(Declarante(40000, "B"));
     Censo(40000, "BS0001", "GRANDE");
-    gCenso().Modo = 0;
-    gCenso().NUMPER = QStringLiteral("BS0001");
-    gCenso().InicializarDatos();
+    AbrirRegistro(QStringLiteral("BS0001"));
     EXPECT_EQ(gCenso().CSDE, 40000);
     EXPECT_EQ(gCenso().NOMMOD, QStringLiteral("GRANDE"));
     gCenso().GuardarRegCenso();
@@ -158,17 +160,13 @@
 TEST_F(PruebaCenso, AbrirUnRegistroOlvidaLaEdicionAbandonada) {
     Censo(1, "BS0001");
     gCenso().Modificado = true;
-    gCenso().Modo = 0;
-    gCenso().NUMPER = QStringLiteral("BS0001");
-    gCenso().InicializarDatos();
+    AbrirRegistro(QStringLiteral("BS0001"));
     EXPECT_FALSE(gCenso().Modificado);
 }
 
 TEST_F(PruebaCenso, AbrirUnRegistroQueYaNoExisteEsUnError) {
-    gCenso().Modo = 0;
-    gCenso().NUMPER = QStringLiteral("BS0404");
     try {
-        gCenso().InicializarDatos();
+        AbrirRegistro(QStringLiteral("BS0404"));
         FAIL() << "no error";
     } catch (const Comun::ErrorEjecucion& error) {
         // rfind with position 0 tests only the start: the description must open with the method's
